The scan benchmark boils each run down to its single longest pause, so one stray hiccup and a scan that stutters throughout can print the same figure. Comparing several runs is also left to the reader's eye. Under each run's existing line, which should stay as it is, show how the pauses spread: the typical one, the high end, and how many outlast a screen frame. When more than one run is made, finish with a summary of the runs' times and pauses, and say so if the runs found different numbers of entries.

The benchmark exists to show whether the window stays responsive while a folder scan fills the list. Its evidence is the gap between firings of a 1 ms timer, because a gap is time in which no event was handled. At present `endRound` looks at every such gap, but it only compares the gap with `result.longestPauseMs`, keeps the larger one together with its CPU time, and forgets the rest. Everything the run says about responsiveness is therefore one extreme value.

An extreme value is a weak basis for comparing two versions of the scan. Take a run with 200 pauses, of which 199 last 11 ms and one lasts 60 ms. Take another in which 180 pauses last 11 ms and 20 last 60 ms. Under the present lines both print a longest pause of 60.0 ms, although a user would notice the second far more than the first. The CPU figure beside it helps to explain that one pause, but it says nothing about how often such pauses happen.

The remedy is to keep the pauses instead of discarding them. `RunResult` gains a vector, `pausesMs`, and `endRound` pushes every gap into it before making the same comparison as before. I compute the gap once and use that value for both purposes, so the longest pause and the distribution cannot disagree. The comparison stays a strict greater-than, so the longest pause and its CPU time are chosen exactly as they are today.

Recording must not disturb what is being measured. One `push_back` of a double per round is negligible, but growing the vector means an allocation and a copy inside a timed stretch. I therefore reserve 4096 places as soon as the result exists, before the scan begins. `FindImageFiles` handles events about every 10 ms of work by default, so this covers roughly 40 seconds of scanning. A longer scan still works, because the vector simply grows.

For the distribution I choose the nearest-rank percentile. It always returns a pause that really occurred, whereas interpolation would invent a value between two pauses. The rank is calculated in integers as the size times the percentage plus 99, divided by 100. This rounds up without the floating-point error that could move the rank by one, and it needs no additional header. The function takes its vector by value and sorts the copy, so the caller's data stays in the order in which it was recorded.

With 200 pauses, the 95th percentile has rank 190 and the 99th has rank 198. In the first example both are 11.0 ms, and one pause of 200 is longer than a frame. In the second example both are 60.0 ms, and 20 of 200 are longer than a frame. The median is 11.0 ms in both cases, which is why I print the high percentiles beside it: the median alone would hide the stutter as surely as the maximum hides its rarity.

The count of long pauses needs a threshold that means something to a user, and a frame at 60 Hz is the natural one. Below it a pause costs at most a frame or so, while above it a repaint is certain to be late. `frameMs` is 1000.0 / 60, printed as 16.7 ms in the same line, so the reader need not know the constant. It also sits above the scan's usual 10 ms interval, so ordinary rounds should not be counted, whereas a threshold of 10 ms would probably count nearly all of them.

These figures go on a second, indented line under each run's line. I could extend the existing line instead, but it is already long, and a script or a person comparing it with earlier output would find it changed. Keeping its text and order intact costs nothing. The new line is printed before the existing `fflush`, so it appears together with the run it describes, even when output goes to a pipe.

The second half of the need is comparing runs. The loop now holds each result in a constant that dies with the iteration, so nothing can be calculated over all of them. I collect the results in a vector and let `r` refer to the newest element. The reference is only used until the end of the iteration, before the next `push_back` could move the elements. I do not reserve space for the number of runs, because that number comes from the command line and an absurd value should not cause a huge allocation up front.

The summary gives the median and the range of four measures: the total time, the longest pause, the 95th percentile of the pauses, and the time at which the first entry was seen. I prefer the median to the mean because the first run probably has to read the folders from disk while later ones find them cached. With totals of 900, 400 and 410 ms the mean is 570 ms, which describes no run at all. The summary prints a median of 410.0 ms, from 400.0 to 900.0 ms, and the range still reveals the slow run. With an even number of runs, nearest rank gives the lower of the two middle values, which is acceptable for a benchmark and consistent with the pause line.

The first-entry time needs care, since `firstEntryMs` starts at -1 and keeps that value when no round sees an entry. A tiny or empty folder can do this. Feeding the marker into a median would produce a meaningless negative time, so such runs are left out of that measure. Each summary line states how many runs it rests on, and a measure that no run has is printed as being in no run. The per-run line keeps showing the marker as it does now.

Times are only comparable if the runs did the same work. If the folder changes between runs, the number of entries changes too, and the summary would quietly mix different workloads. I therefore compare the smallest and largest `entries` over the runs, and print both with a remark when they differ. When they agree nothing extra appears. With a single run the summary would only repeat the lines above it, so it is printed for more than one run only.

`percentile` needs at least one value, and its comment says so. For the per-run line this requires `endRound` to be called at least once per scan. It probably is, since the stretch after the last timer firing has to be closed when the scan returns, but I will confirm that before relying on it. In the summary, the only list that can be empty is the one of first-entry times, and `printSpread` returns early for it.

A check of the arithmetic should pin down the ranks at their edges: a single value is returned for every percentage, 100 returns the largest, and three values give the middle one at 50. Beyond that, running the program once on a small folder should show no summary, and running it twice should show one. The comment at the top of the file also has to change, because it promises one line per run and speaks only of the longest pause.

@@ -1,9 +1,10 @@
 // Times FindImageFiles into the image list shown by a real QListView on the offscreen platform,
-// configured like the main window's List1 (its size, font, uniform item sizes), and measures the longest pause between
+// configured like the main window's List1 (its size, font, uniform item sizes), and measures the pauses between
 // two rounds of event handling with a 1 ms timer: a gap between its firings is time in which no event was handled.
 //
 //   bench_scan --make-tree DIR     makes the benchmark tree
-//   bench_scan DIR [RUNS]          scans DIR RUNS times (default 3) and prints one line per run
+//   bench_scan DIR [RUNS]          scans DIR RUNS times (default 3) and prints two lines per run, its
+//                                  times and how its pauses spread, then a summary of several runs
 #include "TreeMaker.h"
 #include "imagelist/FindImageFiles.h"
 #include "imagelist/ImageList.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
     double totalMs = 0;
     double longestPauseMs = 0;
     double longestPauseCpuMs = 0; // of the longest pause, how much the scan's thread ran
+    std::vector<double> pausesMs; // every pause, in the order met
     double firstEntryMs = -1;
     int rounds = 0;
     int entries = 0;
@@ -43,13 +46,17 @@
     QCoreApplication::processEvents();
 
     RunResult result;
+    // Room for some 40 s of rounds 10 ms apart, so that growing does not add to a pause.
+    result.pausesMs.reserve(4096);
     QElapsedTimer clock;
     qint64 lastRoundNs = 0;
     qint64 lastRoundCpuNs = threadCpuNs();
     const auto endRound = [&](qint64 now) {
         const qint64 cpu = threadCpuNs();
-        if ((now - lastRoundNs) / 1e6 > result.longestPauseMs) {
-            result.longestPauseMs = (now - lastRoundNs) / 1e6;
+        const double pauseMs = (now - lastRoundNs) / 1e6;
+        result.pausesMs.push_back(pauseMs);
+        if (pauseMs > result.longestPauseMs) {
+            result.longestPauseMs = pauseMs;
             result.longestPauseCpuMs = (cpu - lastRoundCpuNs) / 1e6;
         }
         lastRoundNs = now;
@@ -73,6 +80,64 @@
     result.totalMs = end / 1e6;
     result.entries = list.count();
     return result;
+}
+
+// One frame of a 60 Hz screen: a longer pause makes a repaint late.
+constexpr double frameMs = 1000.0 / 60;
+
+// The smallest of `values` (one or more) that at least `percent` (1 to 100) per cent of them do not
+// exceed; always one of the values, never something between two.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, so 1 or more
+    return values[rank - 1];
+}
+
+void printPauses(const RunResult &run)
+{
+    const auto late = std::count_if(run.pausesMs.begin(), run.pausesMs.end(),
+                                    [](double ms) { return ms > frameMs; });
+    std::printf("  pauses: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, %d of %d longer "
+                "than a frame (%.1f ms)\n",
+                percentile(run.pausesMs, 50), percentile(run.pausesMs, 95), percentile(run.pausesMs, 99),
+                int(late), int(run.pausesMs.size()), frameMs);
+}
+
+// One line of the summary: what the runs that have this measure gave for it.
+void printSpread(const char *what, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("  %s: in no run\n", what);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s (%d runs): median %.1f ms, from %.1f to %.1f ms\n", what, int(values.size()),
+                percentile(values, 50), *lowest, *highest);
+}
+
+void printSummary(const std::vector<RunResult> &results)
+{
+    std::vector<double> total, longest, high, firstEntry;
+    for (const RunResult &run : results) {
+        total.push_back(run.totalMs);
+        longest.push_back(run.longestPauseMs);
+        high.push_back(percentile(run.pausesMs, 95));
+        if (run.firstEntryMs >= 0) // else no round saw an entry
+            firstEntry.push_back(run.firstEntryMs);
+    }
+    std::printf("summary of %d runs\n", int(results.size()));
+    printSpread("total", total);
+    printSpread("longest pause", longest);
+    printSpread("95% of pauses within", high);
+    printSpread("first entry shown", firstEntry);
+
+    const auto [fewest, most] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const RunResult &a, const RunResult &b) { return a.entries < b.entries; });
+    if (fewest->entries != most->entries)
+        std::printf("  the runs found from %d to %d entries: their times do not compare\n", fewest->entries,
+                    most->entries);
 }
 
 int makeTree(const QString &root)
@@ -117,12 +182,17 @@
     while (settle.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
+    std::vector<RunResult> results;
     for (int run = 1; run <= runs; ++run) {
-        const RunResult r = timeOneScan(args[1], list);
+        results.push_back(timeOneScan(args[1], list));
+        const RunResult &r = results.back();
         std::printf("run %d: %.1f ms, %d entries, longest pause %.1f ms, %d event rounds, first entry "
                     "shown at %.1f ms, cpu in the longest pause %.1f ms\n",
                     run, r.totalMs, r.entries, r.longestPauseMs, r.rounds, r.firstEntryMs, r.longestPauseCpuMs);
+        printPauses(r);
         std::fflush(stdout);
     }
+    if (runs > 1)
+        printSummary(results);
     return 0;
 }
